A play script can choose its scene with "# scene: NAME", but only on its very first line, and it always runs with seed 1. A play that needs another sequence of draws cannot be written as a script. Let the comments that open a script name a seed as "# seed: N" as well, in any order with the scene. Scripts that name neither should keep scene "juego" and seed 1.

The Hold test reads one line of each script. If that line starts with "# scene:", the rest of it becomes the scene; otherwise the scene stays "juego". The seed has no such route, because the call to Bombo passes the literal "1" after --seed. The engine's random generator is seeded so that --seed makes a whole run repeatable, so the seed probably decides which balls a scripted play meets. A script author who needs a different sequence has no way to ask for one.

Adding a second check on the same first line would not be enough, because one line cannot hold both tags. Requiring the scene on line one and the seed on line two would work, but a script that only wants a seed would then need a scene line it has no use for. I prefer to treat the run of lines starting with "#" at the top as the header and look each name up in it. One small helper, HeaderValue, takes the name and the fallback, so both settings follow the same rule and the parsing leaves the loop body.

For a script that opens with "# scene: juego" and "# seed: 7", the present code passes scene juego and seed 1, since the second line is never read. The new code passes juego and 7. For a script whose first line is "wait 1", both versions give juego and 1. One difference for existing content is a scene comment placed below another opening comment: today it is ignored and the scene is "juego", while now it takes effect. That is what its author must have meant, but the existing scripts still have to be checked for such a line, and for an opening comment that happens to begin with "# seed:".

The header ends at the first line that does not start with "#", including an empty one. A comment further down, next to the commands, therefore cannot change how the whole script is run. If a name appears twice in the header, the first one is used. I do not validate the number in the test: the value goes to the program's own --seed option as it stands, and a bad one probably ends the run with a non-zero status, which the existing check on r.code would report with the script's name in the trace. Leading spaces after the colon are dropped as before, and trailing ones are still kept.

Since a script may never use the new comment, running the scripts alone would not prove that it is read. A separate case should pin the rule down with a small file: a plain comment first, then "# seed: 7", then a command, then "# scene: other". The seed must be 7, which shows that later header lines are read, and the scene must be the fallback "juego", which shows that comments after the first command are not. The three input ways need no change, because they share the loop and so get the same scene and seed.

@@ -392,9 +392,31 @@
     EXPECT_EQ(Slurp(after).substr(1, 3), "PNG");
 }
 
+// The value of the line "# NAME: VALUE" among the comments that open a play script, or `fallback`
+// when there is none. The first line that is not a comment, even an empty one, ends them.
+std::string HeaderValue(const std::string& path, const std::string& name, const std::string& fallback) {
+    const std::string tag = "# " + name + ":";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && line.rfind('#', 0) == 0;) {
+        if (line.rfind(tag, 0) != 0) continue;
+        // From "# scene: juego" the tag leaves " juego", so the leading space goes too.
+        line.erase(0, tag.size());
+        return line.erase(0, line.find_first_not_of(' '));
+    }
+    return fallback;
+}
+
+TEST_F(ProgramTest, OnlyTheOpeningCommentsOfAPlayScriptAreItsHeader) {
+    const std::string script = dir.File("header.txt");
+    std::ofstream(script) << "# a short play\n# seed: 7\nwait 1\n# scene: other\n";
+    EXPECT_EQ(HeaderValue(script, "seed", "1"), "7");
+    EXPECT_EQ(HeaderValue(script, "scene", "juego"), "juego");
+}
+
 // Every play script under tests/scripts runs to its end on a fresh store, with its presses going
-// straight to the interface and again as the window's mouse and touch events. A script names its
-// scene in a first comment "# scene: NAME" (default "juego").
+// straight to the interface and again as the window's mouse and touch events. The comments that
+// open a script may name its scene, "# scene: NAME" (default "juego"), and its seed, "# seed: N"
+// (default 1).
 class PlayScripts : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PlayScripts, Hold) {
@@ -408,20 +430,11 @@
     ASSERT_FALSE(scripts.empty());
     for (const auto& path : scripts) {
         SCOPED_TRACE(path.filename().string());
-        std::string scene = "juego";
-        std::ifstream in(path);
-        std::string first;
-        std::getline(in, first);
-        const std::string tag = "# scene:";
-        if (first.rfind(tag, 0) == 0) {
-            // From "# scene: juego" the tag leaves " juego", and the next line removes the leading
-            // space.
-            scene = first.substr(tag.size());
-            scene.erase(0, scene.find_first_not_of(' '));
-        }
+        const std::string scene = HeaderValue(path.string(), "scene", "juego");
+        const std::string seed = HeaderValue(path.string(), "seed", "1");
         // The name carries the script and the input way, so no run finds the store of another.
         std::string fresh = dir.File(path.stem().string() + "-" + GetParam() + ".db");
-        Outcome r = Bombo({"--headless", "--scene", scene, "--seed", "1", "--store", fresh, "--script",
+        Outcome r = Bombo({"--headless", "--scene", scene, "--seed", seed, "--store", fresh, "--script",
                            path.string(), "--input", GetParam()});
         EXPECT_EQ(r.code, 0) << r.err;
     }
